The recording pass used by the render system tests logs only the order in which passes run. The context each pass receives is ignored, so a pass handed the wrong camera or a stale resolution would leave the same log. Let a test look at the context its recording passes were given. Check the world, backend, resolution and camera on both sides of the world pass, including when there is no enabled camera. Also check that passes follow the tagged camera and its fallback, and a lowered and then restored resolution. Existing checks stay as they are.

RecordingPass is the test double for a render pass, and its Render ignores its parameter: the name is commented out and the body only pushes label_ onto log_. That is enough to prove ordering, but RenderContext carries four things that a real pass depends on: the world, the backend, the screen and the main camera. Nothing the double records says whether any of them is right.

Take an overlay pass labelled "ui" in a world whose tagged camera has just been deactivated. Under the present class the log gains "ui" whether context.camera is the fallback camera, the inactive camera or null. With the context recorded, the test can compare the received pointer with Camera::Main(world_), and a render system still passing the inactive camera would fail that comparison.

Resolution has the same gap. The camera conversion test sets 360 by 640 and checks that pixelSize() and WorldToScreenPoint use it, so the camera's side is covered. A pass, however, measures in context.screen, and the present double would log the same label if that screen still read 540 by 960. The new check expects glm::ivec2(360, 640) after one frame. After the resolution is set back to nativeSize() and another frame runs, it expects glm::ivec2(540, 960).

I make the recording optional through a last constructor parameter, a SeenContext pointer that defaults to null. Calls that pass only an order, a label and a log keep compiling and behave as before, and a test that wants the context declares a SeenContext next to its log. The alternative is an accessor on the pass itself, but AddPass takes a unique_ptr and returns a RenderPass&, and FindPass gives only the first pass of a type, so a test with two recording passes would have to save a raw pointer before the move or cast the result. Letting the test own the storage matches how the log already works.

That choice carries the same lifetime rule as the log: the pass outlives the test's local variables, so no frame may run once they are gone. The class comment states this for the vector today, and I extend it to cover both objects. In the tests I have in mind, every frame runs inside the test body, where the log and the SeenContext are still in scope.

SeenContext keeps pointers for the world, backend and camera, but copies the resolution. The context's screen is a const reference to a long-lived object, so storing its address would report whatever the screen says at the time of the check, not what it said during the frame. The world, backend and camera are only compared by address, which is exactly the question being asked.

A null camera needs care, because a default SeenContext also has a null camera. If the pass never ran, an isolated check for null would pass for the wrong reason. In the first frame of the new test I therefore check the world and backend pointers as well, which are only set when Render has run. In the last frame the camera goes from a real address back to null, and the log must hold six entries, so a skipped frame cannot hide there either.

The new test puts one pass at kWorld - 1 and one at kOverlay, so the world pass runs between them. Both must receive the same world, backend and 540 by 960 resolution, and no camera while none exists. Once a camera is created, both must see it in the next frame; once it is disabled, both must see null again. Camera::Main returns none when there is no enabled camera, and the context's camera is documented as the main camera or none, so these expectations follow from the interface. The repeated frames also pin down that the camera is looked up anew for each frame and not kept from an earlier one.

The tagged-camera test already establishes what Camera::Main returns before and after main.SetActive(false). I add a frame in each state and compare the camera the pass received. For the fallback I compare with Camera::Main(world_), which the checks just before it show to be neither null nor the deactivated camera. That avoids repeating the fallback rule in a second form and keeps the assertion about the render system: it must hand passes the same camera that the lookup gives.

The comment at the top of the file lists where results are read from and warns that statistics and scenes describe the latest frame. Recorded contexts are a further source with the same property, since each frame overwrites the previous one, so that comment has to mention them. No production code needs to change, because RenderContext already exposes everything these checks read. If one of them failed, the fault would probably lie in how the render system fills the context, which is the kind of mistake the log alone cannot reveal.

@@ -2,8 +2,9 @@
  * Runs the render system in a world whose backend is the null one, and checks what a frame would
  * draw, advance or refuse without a window. Scenes are built from objects and components,
  * world_.Frame then updates the world and renders it, and the results are read back from the
- * backend's frame statistics, the world pass's last scene or the components themselves. Statistics
- * and scenes describe the latest frame, so a frame has to run between arranging and checking them.
+ * backend's frame statistics, the world pass's last scene, the context a recording pass was handed
+ * or the components themselves. Statistics, scenes and contexts describe the latest frame, so a
+ * frame has to run between arranging and checking them.
  * Material copying, safe-area scaling and letterbox arithmetic need no frame and are tested on
  * plain objects at the end.
  */
@@ -27,20 +28,34 @@
 
 namespace {
 
+// What a pass was handed in its latest frame. The resolution is a copy, because the context's
+// screen is a reference that would show later changes; the pointers are there to be compared.
+struct SeenContext {
+  const engine::World* world = nullptr;
+  const engine::RenderBackend* backend = nullptr;
+  const engine::Camera* camera = nullptr;
+  glm::ivec2 resolution{0, 0};
+};
+
 // Writes its label to a log shared by several passes, so that the log's order is the order in
-// which they rendered. The pass keeps a reference to the vector, not a copy, so no frame may run
-// once that vector has gone out of scope.
+// which they rendered. Given a SeenContext, it also overwrites that with each frame's context. The
+// pass refers to both and copies neither, so no frame may run once either has gone out of scope.
 class RecordingPass final : public engine::RenderPass {
  public:
-  RecordingPass(int order, std::string label, std::vector<std::string>& log) : order_(order), label_(std::move(label)), log_(log) {}
+  RecordingPass(int order, std::string label, std::vector<std::string>& log, SeenContext* seen = nullptr)
+      : order_(order), label_(std::move(label)), log_(log), seen_(seen) {}
   [[nodiscard]] int order() const override { return order_; }
   [[nodiscard]] std::string_view name() const override { return label_; }
-  void Render(engine::RenderContext& /*context*/) override { log_.push_back(label_); }
+  void Render(engine::RenderContext& context) override {
+    log_.push_back(label_);
+    if (seen_ != nullptr) *seen_ = SeenContext{&context.world, &context.backend, context.camera, context.screen.resolution()};
+  }
 
  private:
   int order_;
   std::string label_;
   std::vector<std::string>& log_;
+  SeenContext* seen_;
 };
 
 // A headless world with the null backend: what the game runs with under --headless.
@@ -72,6 +87,31 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"afterWorld", "ui", "debug"}));
   // The test adds no world pass itself, so the one found here comes with the render system.
   EXPECT_NE(render_.FindPass<engine::WorldRenderPass>(), nullptr);
+}
+
+TEST_F(HeadlessRender, PassesBeforeAndAfterTheWorldPassGetTheSameContext) {
+  std::vector<std::string> ran;
+  SeenContext early;
+  SeenContext late;
+  render_.AddPass(std::make_unique<RecordingPass>(engine::render_order::kWorld - 1, "early", ran, &early));
+  render_.AddPass(std::make_unique<RecordingPass>(engine::render_order::kOverlay, "late", ran, &late));
+  world_.Frame(1.0F / 60.0F);
+  // An untouched SeenContext has no camera either; the world and backend show that it was filled.
+  for (const SeenContext* seen : {&early, &late}) {
+    EXPECT_EQ(seen->world, &world_);
+    EXPECT_EQ(seen->backend, &render_.backend());
+    EXPECT_EQ(seen->resolution, glm::ivec2(540, 960));
+    EXPECT_EQ(seen->camera, nullptr) << "there is no camera yet";
+  }
+  auto& camera = world_.CreateObject("Camera").AddComponent<engine::Camera>();
+  world_.Frame(1.0F / 60.0F);
+  EXPECT_EQ(early.camera, &camera);
+  EXPECT_EQ(late.camera, &camera);
+  camera.SetEnabled(false);
+  world_.Frame(1.0F / 60.0F);
+  EXPECT_EQ(early.camera, nullptr) << "a disabled camera is not handed out";
+  EXPECT_EQ(late.camera, nullptr);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late", "early", "late", "early", "late"}));
 }
 
 TEST_F(HeadlessRender, DrawsOnlyActiveEnabledRenderersAndShadowsNearTheFloor) {
@@ -190,9 +230,16 @@
   main.tag = "MainCamera";
   auto& camera = main.AddComponent<engine::Camera>();
   EXPECT_EQ(engine::Camera::Main(world_), &camera);
+  std::vector<std::string> ran;
+  SeenContext seen;
+  render_.AddPass(std::make_unique<RecordingPass>(engine::render_order::kOverlay, "ui", ran, &seen));
+  world_.Frame(1.0F / 60.0F);
+  EXPECT_EQ(seen.camera, &camera) << "passes get the tagged one";
   main.SetActive(false);
   EXPECT_NE(engine::Camera::Main(world_), nullptr) << "falls back to any camera";
   EXPECT_NE(engine::Camera::Main(world_), &camera);
+  world_.Frame(1.0F / 60.0F);
+  EXPECT_EQ(seen.camera, engine::Camera::Main(world_)) << "passes get the fallback too";
 }
 
 TEST_F(HeadlessRender, CameraConversionsUseTheLoweredResolution) {
@@ -202,6 +249,15 @@
   // World y 5 lands at 640, the full height of the lowered resolution, and not at the 960 the
   // fixture started with.
   EXPECT_NEAR(camera.WorldToScreenPoint({0.0F, 5.0F, 0.0F}).y, 640.0F, 1e-3F);
+  // Passes measure in the same lowered resolution, and in the native one again once it is restored.
+  std::vector<std::string> ran;
+  SeenContext seen;
+  render_.AddPass(std::make_unique<RecordingPass>(engine::render_order::kOverlay, "ui", ran, &seen));
+  world_.Frame(1.0F / 60.0F);
+  EXPECT_EQ(seen.resolution, glm::ivec2(360, 640));
+  render_.screen().SetResolution(render_.screen().nativeSize());
+  world_.Frame(1.0F / 60.0F);
+  EXPECT_EQ(seen.resolution, glm::ivec2(540, 960));
 }
 
 TEST_F(HeadlessRender, ScreenshotFailsHeadlessWithoutWritingAFile) {
